The clipping tests say the clipper takes either winding, yet they only hand it a clockwise polygon. They also ask only whether a point is covered, so output that covers the same spot twice would pass, although a translucent shirt would then show it as a darker patch. Nothing checks directly when a clip starts and stops. Please cover both windings on a reused clipper, total covered area, stopping at the end slot or not at all without one, and ignoring a clip attachment that arrives mid-clip or has only two vertices. Existing checks must stay as strict as they are.

The concave test carries a comment saying that the clipper takes either winding, but the only polygon it passes to `ClipStart` is the clockwise U. If the clipper mishandled a counter-clockwise polygon, this test would still pass. The claim in the comment is therefore documentation without a check behind it, and a second run with the other vertex order is what it needs.

The coverage check has a quieter gap. It compares `Covered`, which returns a bool, with `InsidePolygon` at each grid point. A bool cannot tell a point covered by one triangle from a point covered by two. Doubled triangles would blend twice wherever the picture is translucent, so this is a visible fault that the grid cannot catch. The front-facing check does not catch it either, because each duplicate triangle faces the right way on its own.

Area catches it. The U is a 10 by 10 square with a notch from x 3 to 7 and from y 3 to 10, so its area is 100 - 28 = 72. The source quad runs from -5 to 15 on both axes and contains the whole U, so the clipped triangles must add up to 72. The existing loop already computes twice the signed area of each triangle for the front-facing check, so I add half of that value to a running sum and compare the sum once after the loop.

Suppose the clipper emitted every triangle twice. Under the present lines each grid point still gives the expected bool and each area is still at least -1e-4, so the test passes. Under the new lines the sum is 144 and the comparison with 72 fails. The tolerance is 0.01, which leaves room for float rounding over a handful of triangles, yet is far smaller than any overlap worth worrying about. The sum is signed, but a flipped triangle cannot hide an overlap, because the front-facing check stays in the loop with its bound unchanged.

For the windings I turn the body of the present test into a function that takes the clipper and the polygon, and the test of the same name calls it twice. The alternative is a loop over two polygons inside the test, but that would re-indent the whole body for no gain. Copying the body into a second test would be worse, since the two copies would drift apart. `SCOPED_TRACE` names the winding, so a failure inside the shared function still says which run it belongs to.

Both orders are written out as constants, `kU` and `kUCounterClockwise`. The second is simply the first read backwards: `kU` begins 0, 0 then 0, 10 and ends 10, 10 then 10, 0, while the other begins 10, 0 then 10, 10 and ends 0, 10 then 0, 0. A helper that reverses coordinate pairs would save one line of data and add several of code, and the reader would have to trust it. Every check in the function, including the six pieces and the interpolated texture coordinates, applies to both orders.

The two runs share one clipper on purpose. Its buffers are kept between calls, and a new result is meant to replace the previous one. If the first run left its triangles behind, the second run would add up to 144 instead of 72, so the area check also covers reuse. The function ends with `ClipEnd` and expects `isClipping` to be false, so the second `ClipStart` begins from a stopped clipper and is not swallowed as a start during a clip.

The end slot is the next thing no test looks at directly. `ClipStart` on a plain polygon takes an optional end slot index, and the default of -1 means that no slot ends the clip. I build two slots by hand with indices 3 and 4 and start a clip that ends at 4. After `ClipEnd` with slot 3 the clipper must still be clipping, and after `ClipEnd` with slot 4 it must have stopped. Then I start again without an end slot, pass both slots, and expect the clip to go on until the plain `ClipEnd`.

Hand-made slots suit that case better than the fixture rig. Only the slot's index should matter there, and the test can state both indices next to the expectations. A `Slot` needs just its data and a bone, and both are cheap to construct, so no file has to load.

The ignored starts do need a skeleton, because the rule about them is documented for the overload that takes a clipping attachment. I therefore go through that overload and do not assume that the plain polygon overload behaves the same way. The attachment is a small triangle bound to the `mask_shirt` slot, with that slot as its end slot. While the U is in effect, starting this clip must leave `convexPieces` exactly as it was, and passing `mask_shirt` to `ClipEnd` must not stop the U, which has no end slot.

That check would be hollow if the triangle could never start a clip at all. So after a plain `ClipEnd` the same attachment starts again, and this time the clipper must be clipping with 6 floats of pieces, meaning one triangle, and must stop at `mask_shirt`. Only then do I cut the shape down to two vertices, 0, 0 and 10, 0, with a world length of 4, and expect that `ClipStart` leaves the clipper idle. This order shows that the vertex count is what makes the difference.

The expectation that the unmasked shirt reaches down to y 36 stays as it stands, and the new attachment test simply follows it. The file also needs `<memory>` for `std::make_shared`, and I include `<vector>` since the shared constants are vectors. All of this only exercises behaviour the clipper already promises, so no engine code has to change. If one of the new checks fails, the clipper has most likely broken its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,19 @@
 #include "engine/skeleton/skeleton_clipping.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/skeleton/skeleton_mesh.h"
 #include "tests/engine/skeleton/skeleton_fixture.h"
 
 namespace eng::testing {
 namespace {
+
+/// A "U" (concave) of area 72: a 10 x 10 square less a 4 x 7 notch. Clockwise, and the same read backwards.
+const std::vector<float> kU = {0, 0, 0, 10, 3, 10, 3, 3, 7, 3, 7, 10, 10, 10, 10, 0};
+const std::vector<float> kUCounterClockwise = {10, 0, 10, 10, 7, 10, 7, 3, 3, 3, 3, 10, 0, 10, 0, 0};
 
 bool InsideTriangle(Vec2 p, const float* t) {
     auto side = [&](int i, int j) {
@@ -39,10 +46,8 @@
     return false;
 }
 
-TEST(SkeletonClipping, ConcavePolygonCutsTrianglesToExactlyItsInside) {
-    // A "U" (concave), given clockwise: the clipper takes either winding.
-    const std::vector<float> u = {0, 0, 0, 10, 3, 10, 3, 3, 7, 3, 7, 10, 10, 10, 10, 0};
-    SkeletonClipping clipper;
+/// Clips a quad around the U to `u` (the U in either winding) and checks everything that comes out.
+void ExpectClipsToTheU(SkeletonClipping& clipper, const std::vector<float>& u) {
     clipper.ClipStart(u.data(), 8);
     ASSERT_TRUE(clipper.isClipping());
     EXPECT_EQ(clipper.convexPieces().size() / 6, 6u); // an 8-gon makes 6 triangles
@@ -66,11 +71,49 @@
         }
     // Front-facing triangles stay front-facing.
     const auto& t = clipper.clippedTriangles();
+    float total = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         float area = (v[t[i + 1] * 2] - v[t[i] * 2]) * (v[t[i + 2] * 2 + 1] - v[t[i] * 2 + 1]) -
                      (v[t[i + 1] * 2 + 1] - v[t[i] * 2 + 1]) * (v[t[i + 2] * 2] - v[t[i] * 2]);
         EXPECT_GE(area, -1e-4f);
+        total += area / 2; // `area` is twice the triangle's
     }
+    EXPECT_NEAR(total, 72, 1e-2); // the U's own area: no spot is covered twice
+    clipper.ClipEnd();
+    EXPECT_FALSE(clipper.isClipping());
+}
+
+TEST(SkeletonClipping, ConcavePolygonCutsTrianglesToExactlyItsInside) {
+    // The clipper takes either winding; reusing it leaves nothing of the first run in the second.
+    SkeletonClipping clipper;
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectClipsToTheU(clipper, kU);
+    }
+    SCOPED_TRACE("counter-clockwise");
+    ExpectClipsToTheU(clipper, kUCounterClockwise);
+}
+
+TEST(SkeletonClipping, OnlyTheEndSlotStopsAClip) {
+    BoneData boneData;
+    Bone bone(boneData, nullptr);
+    SlotData otherData, endData;
+    otherData.index = 3;
+    endData.index = 4;
+    const Slot other(otherData, bone), end(endData, bone);
+
+    SkeletonClipping clipper;
+    clipper.ClipStart(kU.data(), 8, endData.index);
+    clipper.ClipEnd(other);
+    EXPECT_TRUE(clipper.isClipping());
+    clipper.ClipEnd(end);
+    EXPECT_FALSE(clipper.isClipping());
+
+    // Without an end slot no slot stops it.
+    clipper.ClipStart(kU.data(), 8);
+    clipper.ClipEnd(other);
+    clipper.ClipEnd(end);
+    EXPECT_TRUE(clipper.isClipping());
     clipper.ClipEnd();
     EXPECT_FALSE(clipper.isClipping());
 }
@@ -114,5 +157,42 @@
     EXPECT_NEAR(lowest, 36, 1e-3);
 }
 
+TEST(SkeletonClipping, IgnoresAClipWhileClippingAndOneWithTwoVertices) {
+    FixtureRig rig = LoadFixture();
+    ASSERT_TRUE(rig.data);
+    Skeleton skeleton(rig.data);
+    skeleton.UpdateWorldTransform();
+    const Slot* slot = skeleton.FindSlot("mask_shirt");
+    ASSERT_NE(slot, nullptr);
+    auto shape = std::make_shared<VertexData>();
+    shape->vertices = {0, 0, 10, 0, 0, 10};
+    shape->worldVerticesLength = 6;
+    ClippingAttachment clip;
+    clip.vertexData = shape;
+    clip.endSlot = slot->data().index;
+
+    // While the U clips, neither the other polygon nor its end slot is taken.
+    SkeletonClipping clipper;
+    clipper.ClipStart(kU.data(), 8);
+    const std::vector<float> pieces = clipper.convexPieces();
+    clipper.ClipStart(skeleton, *slot, clip);
+    EXPECT_EQ(clipper.convexPieces(), pieces);
+    clipper.ClipEnd(*slot);
+    EXPECT_TRUE(clipper.isClipping());
+    clipper.ClipEnd();
+
+    // Once the U has ended, the same attachment clips up to its end slot.
+    clipper.ClipStart(skeleton, *slot, clip);
+    EXPECT_TRUE(clipper.isClipping());
+    EXPECT_EQ(clipper.convexPieces().size(), 6u); // one triangle
+    clipper.ClipEnd(*slot);
+    EXPECT_FALSE(clipper.isClipping());
+
+    shape->vertices = {0, 0, 10, 0};
+    shape->worldVerticesLength = 4;
+    clipper.ClipStart(skeleton, *slot, clip);
+    EXPECT_FALSE(clipper.isClipping());
+}
+
 } // namespace
 } // namespace eng::testing
